When an interpolation cell in the sweep's body interpolation cannot be used, every moment inside it is computed one by one. This happens because the cell crosses a change of ephemeris source, touches a damaged record, or strays from its file by more than `Tolerancia`. One bad day can therefore slow a stretch of up to 16 days.

Confine that cost to the neighbourhood of the trouble, so that the sound days around it are interpolated too. Moments that are interpolated today must keep their values. Newly interpolated ones must meet the same checks, and a value must still depend only on the moment.

`Valores` answers a request for several bodies at one moment. For each body it takes a fixed length in days, finds the cell that holds the moment and evaluates the cell's two polynomials. If there is no valid cell, or the cell's `Fuente` is not the file in `v.Archivo`, it returns false for the whole request. The class comment says what that means: the moments of such a cell are computed one by one.

The weakness is that a cell is all or nothing. `Largo` gives 4 days for the Moon, 8 for Mercury and the node, and 16 for the other bodies, halved when the values come from a file. A change of source near one end of a 16-day cell rules out all 16 days, although most of them may be served by a single source. A single body is enough to fail the request, so the longest cells decide how far the slow stretch reaches.

The same comment explains why this matters. An ascensional sweep asks for the same few bodies every five minutes, which is 288 requests per day, and the series or the file cost far more than anything else there. Building a cell costs 12 samples, plus three checks when it comes from a file. Even a cell of a few days pays for itself quickly at that rate.

My solution is to try shorter cells where the full one does not serve: first the half that holds the moment, then the quarter. Only when the quarter fails as well does `Valores` return false. The full cell is always tried first, so a moment that has a usable cell today gets the same polynomial and the same value.

I considered shortening every cell instead, by changing the numbers in `Largo`. That would multiply the samples over the whole range to help a few places, and it would alter values that are fine today. I also considered cutting a cell exactly where the source changes. That needs a search for the change, and the ends of the cell would then depend on how the search goes. Fixed halves keep a cell's samples at fixed moments, and that is what makes a value independent of the thread that asks first.

The lengths are powers of two, and they remain so after two halvings; the shortest is half a day, for the Moon from a file. The products that give the start and end of a cell are therefore exact at the size of a Julian day. Each half lies exactly inside its parent, and neighbouring cells share their boundary with neither gap nor overlap.

Here is an example with a body whose full length is 16 days. Suppose the series serves the days before 2451541 and a sound file serves from then on. At moment 2451539 the present code finds the cell from 2451536 to 2451552, which crosses the change and is not built, so `Valores` returns false. With halving, the half from 2451536 to 2451544 fails too, but the quarter from 2451536 to 2451540 lies wholly in the series. The moment's place in it is (2451539 - 2451538) / 2 = 0.5, and the polynomial answers.

On the file's side of the same change, the full length is 8 days. At 2451543 the cell from 2451536 to 2451544 fails today. Its half, from 2451540 to 2451544, fails as well, while the quarter from 2451542 to 2451544 serves, with the moment exactly at its centre. For this body the days computed one by one shrink from the eight between 2451536 and 2451544 to the two between 2451540 and 2451542. At five-minute steps that is 576 moments instead of 2304.

A file's cell that strays by more than `Tolerancia`, which is 1e-8 degree, follows the same path. Its halves are sampled and compared with the file at their own ends and middle, under the same limit. I do not relax the limit for short cells: a quarter that still strays is rejected. The series has no such comparison today, and I leave that alone, because the comment says shorter cells do not reduce its scatter for Mercury to Mars.

There is also the case of a valid cell whose `Fuente` differs from the file that serves the moment. Today that ends the request. I treat it as one more reason to go on to the next shorter cell, since a shorter one may lie wholly within the right file. The comparison with `v.Archivo` is made at every length, so a cell never answers for another source.

The stored key has to include the number of halvings. Without it, the same index at two lengths would name two different spans and the first one kept would be returned for the other. Body, kind of source, halvings and index now travel together through `Celda` and `Construir`, so I put them in one small record that orders itself and also works out its length, ends and centre. This keeps the arithmetic that locates a moment in one place, and it uses the same expressions as now, so the full cells do not shift by a rounding.

The cost is confined to moments without a usable full cell. They look up as many as three cells where they now look up one, and each failed cell is built once and remembered as invalid, as today. A cell that fails on `Tolerancia` does waste its samples before the halves are tried, but only once per cell. The locking does not change: cells are still built outside the lock, and the first one kept stays.

The visible effect is that some moments near a change of source now come from a polynomial instead of a direct computation, so their last digits can differ. For a file, the difference is held to the existing limit at the three points compared; for the series, it is the precision the comment already states. The sweep uses the chart at each step only through `Calcular`, so I expect nothing to change in its interface.

A test should compare the light source with the plain one at moments on both sides of a change of source, including days that only a half or a quarter can serve, and require the usual closeness. It should also ask for the same moments in a different order and demand identical values, because the choice among lengths must not depend on what was asked before. A moment far from any change should keep exactly the value it has now. Counting the file's reads would probably show the saving, but I would rather not tie a test to a precise count.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// The bodies from Chebyshev polynomials through a few samples per cell of 4
-// to 16 days: an ascensional sweep asks for the same few bodies every five
+// The bodies from Chebyshev polynomials through a few samples per cell of at
+// most 16 days: an ascensional sweep asks for the same few bodies every five
 // minutes, a transit sweep for the Moon every half hour and in every
 // refinement, and the series, or a DE file's light time, aberration and
 // frame rotation, cost far more than anything else there. A cell's samples
@@ -36,11 +36,14 @@
 // asks first. A cell takes its samples from the one source that serves its
 // whole span (the series, or one DE file whose records there all serve) and
 // answers only moments that source serves: a cell across a file's end or a
-// damaged record is not built, and its moments are computed one by one.
+// damaged record is not built. A file's cell is checked against the file
+// itself at its ends and middle, and not used when it strays there by more
+// than Tolerancia. Where a cell does not serve, the half of it that holds the
+// moment is tried, then the quarter; only the moments whose quarter fails too
+// are computed one by one, so that a file's end or a damaged record costs the
+// days next to it and not a whole cell.
 // Within about 1e-8 degree of the series (Mercury to Mars within the series'
-// own scatter of some 3e-7, which shorter cells do not reduce); a file's cell
-// is checked against the file itself at its ends and middle, and not used
-// when it strays there by more than Tolerancia.
+// own scatter of some 3e-7, which shorter cells do not reduce).
 class TInterpolacionCuerpos {
 public:
     static constexpr Extended Tolerancia = 1e-8L;
@@ -49,14 +52,12 @@
 
     bool Valores(double jd, std::uint16_t cuerpos, CalcAstrol::TCuerposEfemeride& v) {
         if (v.Archivo && !Archivo) return false;
-        const bool deArchivo = v.Archivo != nullptr;
         for (Integer n = 1; n <= ComunData::cNodoLunar; ++n) {
             if (!(cuerpos & (1u << n))) continue;
-            const double largo = Largo(n, deArchivo);
-            const double celda = std::floor(jd / largo);
-            const TCelda* c = Celda(n, deArchivo, static_cast<long>(celda), largo);
-            if (!c || c->Fuente != v.Archivo) return false;
-            const Extended x = (jd - (celda + 0.5) * largo) / (largo / 2);
+            TTramo tramo;
+            const TCelda* c = Servidora(n, jd, v.Archivo, tramo);
+            if (!c) return false;
+            const Extended x = tramo.Lugar(jd);
             v.Longitud[static_cast<std::size_t>(n)] = Norm(Clenshaw(c->Lon, x));
             v.Latitud[static_cast<std::size_t>(n)] = Clenshaw(c->Lat, x);
         }
@@ -67,6 +68,39 @@
 
 private:
     static constexpr int Nodos = 12;
+    // Lengths tried for a moment: the full one, its half and its quarter.
+    static constexpr int Niveles = 3;
+    // The days one cell spans. Every length is a power of two, so the ends are
+    // exact and a halved cell lies wholly inside the longer one.
+    struct TTramo {
+        Integer Cuerpo = 0;
+        bool DeArchivo = false;
+        int Nivel = 0;    // times halved
+        long Indice = 0;  // its start, counted in lengths from day 0
+
+        // The full length. A file's cells are half as long: its nutation, read
+        // in every body, comes in pieces of a few days with short-period terms.
+        double LargoCompleto() const {
+            const double largo =
+                Cuerpo == ComunData::cLuna                                              ? 4
+                : Cuerpo == ComunData::cMercurio || Cuerpo == ComunData::cNodoLunar ? 8
+                                                                                    : 16;
+            return DeArchivo ? largo / 2 : largo;
+        }
+        double Largo() const { return LargoCompleto() / (1 << Nivel); }
+        double Desde() const { return Indice * Largo(); }
+        double Hasta() const { return (Indice + 1) * Largo(); }
+        double Centro() const { return (Indice + 0.5) * Largo(); }
+        // A moment's place in the cell, -1 at its start to 1 at its end, and
+        // the moment of a place.
+        Extended Lugar(double t) const { return (t - Centro()) / (Largo() / 2); }
+        double Momento(double x) const { return Centro() + Largo() / 2 * x; }
+
+        bool operator<(const TTramo& o) const {
+            return std::tie(Cuerpo, DeArchivo, Nivel, Indice) <
+                   std::tie(o.Cuerpo, o.DeArchivo, o.Nivel, o.Indice);
+        }
+    };
     using TCoeficientes = std::array<Extended, Nodos>;
     struct TCelda {
         bool Valida = false;
@@ -75,16 +109,8 @@
     };
     const bool Archivo;
     std::shared_mutex M;
-    std::map<std::tuple<Integer, bool, long>, TCelda> Celdas;
-
-    // A file's cells are half as long: its nutation, read in every body,
-    // comes in pieces of a few days with short-period terms.
-    static double Largo(Integer n, bool deArchivo) {
-        const double largo = n == ComunData::cLuna ? 4
-                             : n == ComunData::cMercurio || n == ComunData::cNodoLunar ? 8
-                                                                                         : 16;
-        return deArchivo ? largo / 2 : largo;
-    }
+    std::map<TTramo, TCelda> Celdas;
+
     static Extended Clenshaw(const TCoeficientes& c, Extended x) {
         Extended b1 = 0, b2 = 0;
         for (int j = Nodos - 1; j >= 1; --j) {
@@ -97,16 +123,31 @@
     // A cell is built outside the lock: stretches of one sweep on several
     // cores each need cells of their own. Two threads building the same cell
     // build the same values; the first kept stays.
-    const TCelda* Celda(Integer n, bool deArchivo, long k, double largo) {
+    const TCelda* Celda(const TTramo& tramo) {
         {
             std::shared_lock<std::shared_mutex> l(M);
-            const auto it = Celdas.find({n, deArchivo, k});
+            const auto it = Celdas.find(tramo);
             if (it != Celdas.end()) return it->second.Valida ? &it->second : nullptr;
         }
-        TCelda nueva = Construir(n, deArchivo, k, largo);
+        TCelda nueva = Construir(tramo);
         std::unique_lock<std::shared_mutex> l(M);
-        const auto it = Celdas.try_emplace({n, deArchivo, k}, nueva).first;
+        const auto it = Celdas.try_emplace(tramo, nueva).first;
         return it->second.Valida ? &it->second : nullptr;
+    }
+    // The longest cell around jd that serves it from fuente (nullptr: the
+    // series), with its days in tramo; nullptr when the shortest does not
+    // serve it either. The lengths are always tried in the same order, so the
+    // cell chosen depends only on the moment.
+    const TCelda* Servidora(Integer n, double jd, const void* fuente, TTramo& tramo) {
+        tramo.Cuerpo = n;
+        tramo.DeArchivo = fuente != nullptr;
+        for (int nivel = 0; nivel < Niveles; ++nivel) {
+            tramo.Nivel = nivel;
+            tramo.Indice = static_cast<long>(std::floor(jd / tramo.Largo()));
+            const TCelda* c = Celda(tramo);
+            if (c && c->Fuente == fuente) return c;
+        }
+        return nullptr;
     }
     // The source of a moment's bodies; false when the moment reads the file's
     // obliquity but not its bodies (near a file's end or a damaged record).
@@ -133,13 +174,14 @@
         return std::isfinite(static_cast<double>(lon)) && std::isfinite(static_cast<double>(lat));
     }
     // The source's values at the cell's Chebyshev nodes.
-    TCelda Construir(Integer n, bool deArchivo, long k, double largo) const {
+    TCelda Construir(const TTramo& tramo) const {
         constexpr Extended Pi = 3.141592653589793238462643383279502884L;
         TCelda c;
-        const double desde = k * largo, hasta = (k + 1) * largo;
+        const Integer n = tramo.Cuerpo;
+        const double desde = tramo.Desde(), hasta = tramo.Hasta();
         JPLBin::TDE431Reader* fuente = nullptr;
         if (!FuenteDe(Efemerides::Decidir(desde), fuente)) return c;
-        if ((fuente != nullptr) != deArchivo || (fuente && !Archivo)) return c;
+        if ((fuente != nullptr) != tramo.DeArchivo || (fuente && !Archivo)) return c;
         // Pluto's theories meet with a jump, and it is 0 beyond them: a
         // polynomial across would smear that over the whole cell.
         if (!fuente && n == ComunData::cPluton &&
@@ -157,8 +199,8 @@
         std::array<Extended, Nodos> lon{}, lat{}, ang{};
         for (int i = 0; i < Nodos; ++i) {
             ang[static_cast<std::size_t>(i)] = Pi * (i + 0.5L) / Nodos;
-            const double t = (k + 0.5) * largo +
-                             largo / 2 * static_cast<double>(std::cos(ang[static_cast<std::size_t>(i)]));
+            const double t =
+                tramo.Momento(static_cast<double>(std::cos(ang[static_cast<std::size_t>(i)])));
             const Efemerides::TMomento m = Efemerides::Decidir(t);
             if (!mismaFuente(m)) return c;
             Extended l = 0, b = 0;
@@ -185,11 +227,10 @@
         if (fuente) {
             // The file's own values where the polynomial strays most.
             for (const double x : {-1.0, 0.0, 1.0}) {
-                const double t = std::clamp((k + 0.5) * largo + largo / 2 * x, desde,
-                                            std::nextafter(hasta, 0.0));
+                const double t = std::clamp(tramo.Momento(x), desde, std::nextafter(hasta, 0.0));
                 Extended l = 0, b = 0;
                 if (!Muestra(Efemerides::Decidir(t), n, t, l, b)) return c;
-                const Extended xc = (t - (k + 0.5) * largo) / (largo / 2);
+                const Extended xc = tramo.Lugar(t);
                 Extended dl = Norm(Clenshaw(c.Lon, xc)) - l;
                 while (dl > 180) dl -= 360;
                 while (dl < -180) dl += 360;
